The console backend of the device layer spells out the same rules several times. The mapped check, range check and alignment check on a register offset stand separately in each of the four register accessors. The memory device, the buttons and the touch screen each carry their own copy of the code that opens a file once and reuses it. Nothing ties a block to its own address, length and register width, so a slip in one copy is easy to miss. Give each rule one home, and keep every function's signature and results exactly as callers have them today.

The state of this backend is a handful of loose variables: three descriptors that start at -1 and two volatile pointers that start at null. Apart from a comment above MemoryFile, what those variables mean is written down only in the functions that use them. OpenMemoryDevice, OpenButtons and OpenTouch each test their own int, call open with O_CLOEXEC among the flags, and compare the int with zero again. ReadRegister, WriteRegister, ReadBlitter and WriteBlitter each test a pointer, a length and a bit mask before they touch the hardware.

None of these copies is wrong today. The weakness is that their agreement rests on careful reading. The pointer Registers has to be paired by hand with kRegisterPhysical when it is mapped, with kRegisterBytes when an offset is checked, with the mask 1 for alignment and with the divisor 2 for the index. BlitterWords needs its own set, with the mask 3 and the divisor 4. If one accessor used the other block's length or mask, it would still compile, and the result would be good offsets refused or bad ones let through to the hardware.

The pairing belongs in a type. I want a class template, RegisterBlock, whose parameter is the register type and whose objects hold the physical address, the length and the mapped pointer. The alignment and the index then both follow from sizeof(Word), so the width is stated once, in the declaration of the object. The check on an offset becomes one private function that both Read and Write call, so the two cannot drift apart.

The files that stay open get a small class of their own, DeviceFile. It holds the path, the flags and the descriptor, and it offers Open, Close, a read that must be complete, and access to the raw descriptor, which mmap needs. O_CLOEXEC is added inside Open, so it no longer has to be repeated for each of these three files. The reset to -1 that CloseFile performs moves into Close together with its reason: a later Open can reopen the file, and a second Close cannot reach a descriptor number that has been reused.

A lighter way would be to follow the pattern of CloseFile, which takes the descriptor by reference, and to add a matching helper for opening plus a function template for the offset check. That would shorten the bodies, but every call would still have to pass the right pointer with the right length. That pairing is exactly what can go wrong, so I prefer objects that carry it.

The obvious next step for DeviceFile would be a destructor that closes the descriptor. I leave it out on purpose. These objects are globals, and the plain ints they replace are not closed when static objects are destroyed. A destructor would close the files at a point in shutdown that depends on destruction order, while other code may still poll the buttons. The end of the process closes the descriptors anyway.

Initialisation order needs the same care. The present variables have constant initialisers, so they are ready before any dynamic initialisation runs. Both new classes therefore get constexpr constructors, and their globals are constant-initialised as long as the arguments are constant expressions. The paths and flags are. The four address and length constants come from gp2x_device.h and are probably compile-time constants too, which is worth confirming there.

MapRegisters has one property that a rewrite could lose easily. Today it tries both blocks on each call, even when the first mapping fails. Suppose that the general registers fail to map and the blitter succeeds. The present lines leave Registers null, set BlitterWords and return false, and the next call retries only Registers. If I wrote the new version as a single && of two Map calls, the failure of the first would skip the second. So I store both results first and combine them afterwards, which gives the same state and the same false.

Offset 0x0904 shows the register path. In the present ReadRegister, with the block mapped, the offset is even and the function reads index 0x0904 / 2, which is 0x482. In the new Read with uint16_t, the remainder of 0x0904 by 2 is zero and the index is again 0x482. Offset 0x0905 is odd, so the present mask test returns 0, and the new remainder test returns 0 as well.

The blitter works alike with four-byte words. For offset 6 the present expression 6 & 3 is 2, so ReadBlitter returns 0 and WriteBlitter does nothing. Under the new lines 6 % 4 is also 2, with the same outcome. Offset 8 leads to index 2 both ways. Because the width is a power of two, the remainder and the mask agree for every unsigned offset. The range check still refuses an offset equal to the block's length.

The kind of access matters as much as the index. The pointer inside RegisterBlock stays a pointer to volatile Word, so each accepted call is still one plain volatile access of the register's own width: 16 bits for the general registers and 32 bits for the blitter. Read and Write only perform that access after the check has passed, so a refused offset never reaches the hardware.

For input, ReadButtons must keep setting the word to 0 whenever the read is not complete. With four bytes wanted, a read that returns 2 or -1 gives false and a zero word today. ReadWhole compares the count with the wanted size converted to ssize_t, so 2 and -1 both fail there too, and the line that stores value or 0 stays as it is. ReadTouch keeps its null check on the event and hands the rest to the same function.

The callers should notice nothing. The input code opens and closes the buttons and the touch screen separately, the video code calls MapRegisters and prints BlitterMapping, and the upper memory code opens and closes the memory device around its own mapping. All of these functions keep their names, parameters and results. Closing the memory device still leaves existing mappings alive, since mmap does not depend on the descriptor afterwards.

A test should pin the results that need no console hardware. Before any mapping, ReadRegister and ReadBlitter return 0 for good and bad offsets, and the write functions return harmlessly. With the buttons closed, ReadButtons returns false and overwrites a nonzero word with 0, and closing twice does no harm. On the console itself, the check worth making is that BlitterMapping is non-null after MapRegisters returns true, and that a second call leaves the address unchanged.

@@ -21,42 +21,98 @@
 namespace gp2x {
 namespace {
 
-// Descriptor of /dev/mem, or -1 while closed; MapBlock maps nothing until OpenMemoryDevice has set
-// it.
-int MemoryFile = -1;
-volatile uint16_t* Registers = nullptr;
-volatile uint32_t* BlitterWords = nullptr;
-int ButtonsFile = -1;
-int TouchFile = -1;
+// A device file that stays open between calls: once Open has succeeded, later calls reuse the
+// descriptor until Close. No destructor closes it; the end of the process does.
+class DeviceFile {
+ public:
+  constexpr DeviceFile(const char* path, int flags) : Path(path), Flags(flags) {}
+
+  bool Open() {
+    if (Fd < 0) Fd = open(Path, Flags | O_CLOEXEC);
+    return Fd >= 0;
+  }
+
+  // Resetting to -1 lets a later Open reopen the file and keeps a second Close from reaching a
+  // reused descriptor.
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  // False when the file is closed and when the read fails or comes up short.
+  bool ReadWhole(void* buffer, size_t bytes) const {
+    return Fd >= 0 && read(Fd, buffer, bytes) == static_cast<ssize_t>(bytes);
+  }
+
+  // -1 while closed.
+  int Descriptor() const { return Fd; }
+
+ private:
+  const char* Path;
+  int Flags;
+  int Fd = -1;
+};
+
+// MapBlock maps nothing until OpenMemoryDevice has opened MemoryFile.
+DeviceFile MemoryFile("/dev/mem", O_RDWR);
+DeviceFile ButtonsFile("/dev/GPIO", O_RDWR | O_NONBLOCK);
+DeviceFile TouchFile("/dev/touchscreen/wm97xx", O_RDONLY | O_NOCTTY | O_NONBLOCK);
 
 // Maps bytes of physical memory at the given address through /dev/mem, shared so that writes reach
 // the hardware. The address becomes the file offset, which is why off_t must be 64 bits for the
 // blocks above 2 GB. Null when the device is closed, the length is zero or mmap fails.
 void* MapBlock(uint32_t physical, uint32_t bytes) {
-  if (MemoryFile < 0 || bytes == 0) return nullptr;
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, MemoryFile, static_cast<off_t>(physical));
+  if (MemoryFile.Descriptor() < 0 || bytes == 0) return nullptr;
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, MemoryFile.Descriptor(),
+                 static_cast<off_t>(physical));
   return p == MAP_FAILED ? nullptr : p;
 }
+
+// A block of hardware registers that are all one Word wide. Offsets are in bytes and must be a
+// multiple of that width: 0x0904 names index 0x482 of 16-bit registers. With the block unmapped or
+// the offset bad, a read gives 0, like a cleared register, and a write does nothing.
+template <typename Word>
+class RegisterBlock {
+ public:
+  constexpr RegisterBlock(uint32_t physical, uint32_t bytes) : Physical(physical), Bytes(bytes) {}
+
+  // Maps the block only while it is still missing, so a call after a failure tries again.
+  bool Map() {
+    if (!Words) Words = static_cast<volatile Word*>(MapBlock(Physical, Bytes));
+    return Words != nullptr;
+  }
+
+  const volatile void* Address() const { return Words; }
+
+  Word Read(uint32_t offset) const {
+    if (!Holds(offset)) return 0;
+    return Words[offset / sizeof(Word)];
+  }
+
+  void Write(uint32_t offset, Word value) {
+    if (!Holds(offset)) return;
+    Words[offset / sizeof(Word)] = value;
+  }
+
+ private:
+  bool Holds(uint32_t offset) const { return Words && offset < Bytes && offset % sizeof(Word) == 0; }
+
+  uint32_t Physical;
+  uint32_t Bytes;
+  volatile Word* Words = nullptr;
+};
+
+RegisterBlock<uint16_t> Registers(kRegisterPhysical, kRegisterBytes);
+RegisterBlock<uint32_t> Blitter(kBlitterPhysical, kBlitterBytes);
 
 // Taken during static initialisation, so NowMs counts from about the program's start.
 const double ClockStart = MonotonicMs();
 
-// Resetting to -1 lets a later Open call reopen the file and keeps a second close from reaching a
-// reused descriptor.
-void CloseFile(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
-
 }  // namespace
 
-bool OpenMemoryDevice() {
-  // Opened once; later calls reuse the descriptor until CloseMemoryDevice.
-  if (MemoryFile < 0) MemoryFile = open("/dev/mem", O_RDWR | O_CLOEXEC);
-  return MemoryFile >= 0;
-}
-
-void CloseMemoryDevice() { CloseFile(MemoryFile); }
+bool OpenMemoryDevice() { return MemoryFile.Open(); }
+
+void CloseMemoryDevice() { MemoryFile.Close(); }
 
 void* MapPhysical(uint32_t physical, uint32_t bytes) {
   // Refuses an address that is not page aligned or lies outside the upper window, and a length
@@ -69,37 +125,20 @@
 }
 
 bool MapRegisters() {
-  // Each block is mapped only while still missing, so after one mapping fails a later call retries
-  // only that one; true only when both are mapped.
-  if (!Registers) Registers = static_cast<volatile uint16_t*>(MapBlock(kRegisterPhysical, kRegisterBytes));
-  if (!BlitterWords) BlitterWords = static_cast<volatile uint32_t*>(MapBlock(kBlitterPhysical, kBlitterBytes));
-  return Registers && BlitterWords;
-}
-
-const volatile void* BlitterMapping() { return BlitterWords; }
-
-uint16_t ReadRegister(uint32_t offset) {
-  // Offsets are in bytes and name 16-bit registers, so they must be even: 0x0904 reads index
-  // 0x482. An unmapped block or a bad offset reads as 0, like a cleared register.
-  if (!Registers || offset >= kRegisterBytes || (offset & 1)) return 0;
-  return Registers[offset / 2];
-}
-
-void WriteRegister(uint32_t offset, uint16_t value) {
-  if (!Registers || offset >= kRegisterBytes || (offset & 1)) return;
-  Registers[offset / 2] = value;
-}
-
-uint32_t ReadBlitter(uint32_t offset) {
-  // Blitter registers are 32-bit words, so the offset must be a multiple of 4.
-  if (!BlitterWords || offset >= kBlitterBytes || (offset & 3)) return 0;
-  return BlitterWords[offset / 4];
-}
-
-void WriteBlitter(uint32_t offset, uint32_t value) {
-  if (!BlitterWords || offset >= kBlitterBytes || (offset & 3)) return;
-  BlitterWords[offset / 4] = value;
-}
+  // Both blocks are tried before the results are combined, so one failing does not keep the other
+  // from being mapped; true only when both are mapped.
+  const bool registers = Registers.Map();
+  const bool blitter = Blitter.Map();
+  return registers && blitter;
+}
+
+const volatile void* BlitterMapping() { return Blitter.Address(); }
+
+uint16_t ReadRegister(uint32_t offset) { return Registers.Read(offset); }
+void WriteRegister(uint32_t offset, uint16_t value) { Registers.Write(offset, value); }
+
+uint32_t ReadBlitter(uint32_t offset) { return Blitter.Read(offset); }
+void WriteBlitter(uint32_t offset, uint32_t value) { Blitter.Write(offset, value); }
 
 // The console keeps no record of allocated runs; nothing checks blitter areas here.
 void NoteMemoryRun(uint32_t, uint32_t) {}
@@ -164,32 +203,26 @@
   return false;
 }
 
-bool OpenButtons() {
-  if (ButtonsFile < 0) ButtonsFile = open("/dev/GPIO", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  return ButtonsFile >= 0;
-}
+bool OpenButtons() { return ButtonsFile.Open(); }
 
 bool ReadButtons(uint32_t* word) {
   if (!word) return false;
   uint32_t value = 0;
   // A failed or short read counts as no buttons held.
-  const bool whole = ButtonsFile >= 0 && read(ButtonsFile, &value, sizeof value) == sizeof value;
+  const bool whole = ButtonsFile.ReadWhole(&value, sizeof value);
   *word = whole ? value : 0;
   return whole;
 }
 
-void CloseButtons() { CloseFile(ButtonsFile); }
-
-bool OpenTouch() {
-  if (TouchFile < 0) TouchFile = open("/dev/touchscreen/wm97xx", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  return TouchFile >= 0;
-}
+void CloseButtons() { ButtonsFile.Close(); }
+
+bool OpenTouch() { return TouchFile.Open(); }
 
 bool ReadTouch(TouchEvent* event) {
-  return event && TouchFile >= 0 && read(TouchFile, event, sizeof *event) == sizeof *event;
-}
-
-void CloseTouch() { CloseFile(TouchFile); }
+  return event && TouchFile.ReadWhole(event, sizeof *event);
+}
+
+void CloseTouch() { TouchFile.Close(); }
 
 // The console's panel needs no help: its raw points are real.
 void SetTouchCalibration(const int32_t*) {}
